When a pixel test disagrees with SceneModel, all a developer gets is individual coordinates and shades. There is no way to look at the whole picture the model expects, or to see which pixels it leaves open. Please let a developer set SCENE_MODEL_DUMP_DIR to an existing folder and have each model save its expected picture there as a PPM file, named by size. Open pixels, and places where black covers a red cylinder, should stand out in their own colours. A failed write should only print a message on stderr. With the variable unset or empty, no picture is written.

SceneModel works out what the scene should look like and keeps the result as sample bits for each pixel. The constructor's last act is to run Solid over the ring segments and then over the placed letters, and after that it simply returns. The finished picture exists only in memory, and the only way to reach it is to ask about one column and one row at a time.

That is enough for the assertions but awkward for a person. The pixel tests report a mismatch as a position with an expected and a seen shade, and the overlap check counts its wrong pixels and reports only the first ten. From such a list it is hard to tell whether a letter has shifted, a wall is missing or one rim is off by a pixel. Seeing the expected picture beside the real one would probably answer that at a glance.

The picture is complete once the letters have been filled, so the end of the constructor is the right moment to save it. Both public queries, At and Overlaps, can already be used there, because every member is initialised and every polygon has been drawn. A helper in the anonymous namespace can take the model by const reference and use only those two queries. The saved picture therefore cannot drift away from what the tests ask, which could happen if the helper interpreted the sample bits a second time.

The switch is an environment variable, SCENE_MODEL_DUMP_DIR. A constructor parameter or a public save method would need a new declaration in the class, and someone would have to alter a test and rebuild it before seeing anything. A variable works on an already built test binary and leaves every existing construction of a SceneModel as it is. I treat an empty value like an unset one, because otherwise the file name would begin at the root of the file system.

The three shades do not cover everything worth seeing. The model deliberately gives no expectation near edges, and painting those pixels white or black would claim knowledge it does not have. They become grey, 160 in each channel. Pixels where Overlaps is true are expected to be black, but they are also the places where painter's order matters, so they get a dark red of 128, 0, 0. Overlaps has to be asked before At, since At would otherwise turn those pixels into ordinary black.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel with the top row first, which is also the order in which RgbImage holds its pixels. The standard library is enough to write it, whereas a PNG would tie the model to an encoder for the sake of a debugging aid. I write one row at a time through a reused string, so a framebuffer near the 16384 limit does not need a second full-size colour buffer.

Take a model of 200 by 200 as an example. Today its constructor fills the samples and returns, and the file system is untouched whatever the environment holds. With the variable set to an existing folder, the same construction also leaves scene_model_200x200.ppm there. Its header is 15 bytes, followed by 120000 bytes of colour, so the file is 120015 bytes long. With the variable unset, getenv returns a null pointer, the condition fails and the constructor ends as it does now.

Writing can fail because the folder is missing, is not writable or the disk is full. None of that says anything about the scene, so it must not make a pixel test fail. The helper closes the stream, checks its state once and prints the file name to stderr if anything went wrong. Closing before the check matters, because buffered bytes may only reach the disk at that point. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

Several tests probably build a model of the same size, and they may run in separate processes. They then write the same file name. The contents depend only on the size, so whichever write finishes last leaves the same bytes, and a counter or process number in the name would only produce identical copies.

A test could set the variable to a temporary folder, build a small model and check the file length, the header and each pixel against Overlaps and At. A second case should point the variable at a missing folder and confirm that the model still answers queries. A third should confirm that no file appears when the variable is empty. The opening comment also has to mention the variable, because a developer looking for this option will probably start reading there.

@@ -2,12 +2,22 @@
 // out by hand (not read back from GL), each polygon filled as a fan from its
 // first vertex, tested at nine points around every pixel centre.
 //
-// Needs from the caller: see scene_model.h. Does not: use OpenGL.
+// With SCENE_MODEL_DUMP_DIR naming an existing folder in the environment,
+// each model also saves the picture it expects there, as
+// scene_model_<width>x<height>.ppm, to be looked at beside the real one.
+//
+// Needs from the caller: see scene_model.h. Does not: use OpenGL, or fail
+// when that picture cannot be saved (it says so on stderr).
 #include "scene_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "render/emblem.h"
 #include "render/lettering.h"
@@ -24,8 +34,44 @@
 constexpr double kSampleDy[9] = {0, -kReach, -kReach, -kReach, 0, 0, kReach, kReach, kReach};
 constexpr unsigned kAllSamples = (1u << 9) - 1;
 
+// The environment variable naming the folder for the expected pictures.
+constexpr const char* kDumpVariable = "SCENE_MODEL_DUMP_DIR";
+
+// What the saved picture shows where a plain shade would hide something.
+constexpr RgbImage::Pixel kOpenPixel = {160, 160, 160};  // no expectation
+constexpr RgbImage::Pixel kOverlapPixel = {128, 0, 0};   // black over a red cylinder
+
 double Cross(double Ax, double Ay, double Bx, double By, double Px, double Py) {
   return (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
+}
+
+// The colour of one pixel in the saved picture. Overlaps are asked first:
+// their shade alone is an ordinary black.
+RgbImage::Pixel DumpPixel(const SceneModel& Model, int Column, int Row) {
+  if (Model.Overlaps(Column, Row)) return kOverlapPixel;
+  const std::optional<Shade> Expected = Model.At(Column, Row);
+  return Expected ? PixelOf(*Expected) : kOpenPixel;
+}
+
+// Saves the expected picture in Folder as a binary PPM, the top row first.
+void DumpModel(const SceneModel& Model, int Width, int Height, const char* Folder) {
+  const std::string Name =
+      std::string(Folder) + "/scene_model_" + std::to_string(Width) + "x" + std::to_string(Height) + ".ppm";
+  std::ofstream File(Name, std::ios::binary);
+  File << "P6\n" << Width << " " << Height << "\n255\n";
+  std::string Line;
+  for (int Row = 0; Row < Height && File; ++Row) {
+    Line.clear();
+    for (int Column = 0; Column < Width; ++Column) {
+      const RgbImage::Pixel P = DumpPixel(Model, Column, Row);
+      Line.push_back(static_cast<char>(P.R));
+      Line.push_back(static_cast<char>(P.G));
+      Line.push_back(static_cast<char>(P.B));
+    }
+    File.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+  }
+  File.close();  // flushes, so that a full disk shows in the check below
+  if (!File) std::cerr << "SceneModel: cannot write " << Name << "\n";
 }
 
 }  // namespace
@@ -107,6 +153,10 @@
   };
   for (const ExtrudedSolid& S : RingSegments()) Solid(S);
   for (const Letter& L : Letters()) Solid(L.Placed);
+
+  // Everything is filled: the picture is complete and can be saved.
+  if (const char* Folder = std::getenv(kDumpVariable); Folder != nullptr && *Folder != '\0')
+    DumpModel(*this, Width, Height, Folder);
 }
 
 void SceneModel::Fill(const std::vector<Vertex>& Polygon, bool Black) {
